A file name may legally contain a tab or a line break, and the text from display_path and display_name passes such a character through unchanged. One name can then spread over two lines of a list or message and look like two entries. A tab looks like ordinary spacing.

Paths and names from these two functions should stay on one line, with a visible symbol wherever a tab, a line break or a Unicode line or paragraph separator stands. Other characters should show as they do now. The result of shown_text must not change, because it is also used for comparison.

display_path and display_name produce the text in which a path or a name appears in lists, labels and messages. Today display_path returns what shown_text makes of the path, with native separators on Windows, and display_name returns the result of QString::fromLocal8Bit. shown_text replaces only lone surrogates, and the decoder has no reason to touch a valid control character. A tab, a line feed or a U+2028 in a name therefore reaches the widget or the message as it is.

That matters because callers treat the result as one line. The progress file list puts a prefix in front of display_name for each row, and the restore command inserts display_path into a sentence. Take the name "notes\nold.txt". display_name currently returns 13 units with U+000A at index 5, so a view that honours line breaks shows "notes" and "old.txt" on separate lines. With the change it returns 13 units again, but index 5 holds U+240A, the symbol for line feed, and the name reads as one entry.

The obvious place for this would be shown_text, since display_path already goes through it, but I leave its result alone. base/chosen_folder.cpp compares shown_text(path_text(name)) with a wanted text that comes straight from path_text. If shown_text replaced a line feed, a folder whose name contains one would no longer equal its own path text. I put a comment at the top of shown_text to say so, because the next reader is likely to have the same idea. The replacement goes into a separate helper, on_one_line, which only the two display functions call.

For the replacement itself I prefer a visible symbol to a space or U+FFFD. A space would make "a\tb" and "a b" look the same, and U+FFFD already means a byte that could not be decoded. Unicode has a symbol for each of the controls from U+0009 to U+000D at U+2400 plus the code, so tab, line feed, vertical tab, form feed and carriage return need only an addition. U+0085, U+2028 and U+2029 have no symbol of their own there, so all three become U+2424, the general symbol for a new line. For example, a path part consisting of "a", U+2028 and "b" keeps the separator today, and will show as "a", U+2424 and "b".

The helper can work on one UTF-16 unit at a time. None of the units it replaces is a surrogate, so it cannot split a pair such as D83D DC80, and each replacement is a single unit, so the length stays the same. The order of the steps in display_path is not critical either: shown_text deals only with surrogates, and toNativeSeparators only with slashes, so neither interferes with the symbols. I apply on_one_line last in both platform branches, so that they read alike.

The result is less reversible than before: a name that really contains U+240A now looks the same as one with a line feed. I accept this because the comment in display_name already says that its text is for showing only and that native_path cannot get the name back from it. Any caller that needs the exact path should be using path_text, which does not change. It is still worth checking that no caller uses the display text as a key, though the names of the two functions make that improbable.

Ordinary text passes through unchanged, since the default case of the switch returns the unit it was given. That includes the plain space and the no-break space U+00A0, which widen a line but do not break it or jump to a tab stop. An empty name gives an empty string, because the loop has nothing to visit.

A test should pin down both display functions with a tab and a line feed, and display_path with U+2028 as well. It should also check that a name with an accented letter and a character above U+FFFF comes out as before, and that an undecodable byte in a path still shows as U+FFFD. The most valuable check is that shown_text returns "a\nb" unchanged, since the folder comparison depends on it.

@@ -55,6 +55,42 @@
     default:
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
+}
+
+// Added to a control character below U+0020, this gives the symbol that pictures it: U+000A
+// becomes U+240A.
+constexpr char16_t control_symbol_base = 0x2400;
+
+// Pictures a line break that has no symbol of its own.
+constexpr char16_t newline_symbol = 0x2424;
+
+// The symbol for a unit that would move the text after it to another line or to a tab stop; any
+// other unit as it is.
+char16_t one_line_unit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return char16_t(control_symbol_base + unit);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return newline_symbol;
+    default:
+        return unit;
+    }
+}
+
+// `text` with its tabs and line breaks as symbols, so that one name takes one line. No surrogate is
+// replaced, so pairs stay whole.
+QString on_one_line(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(one_line_unit(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -122,6 +158,8 @@
 
 QString shown_text(const QString& text)
 {
+    // Tabs and line breaks stay as they are here: the result is also compared with the text of a
+    // path, which holds them unchanged. Only the display functions below replace them.
     QString shown = text;
     // Each lone surrogate is replaced by one unit, so the length and the index stay right; both
     // halves of a pair are stepped over.
@@ -138,9 +176,9 @@
 {
 #ifdef _WIN32
     // Joined paths mix the chooser's forward slashes with the system's own.
-    return QDir::toNativeSeparators(shown_text(path_text(path)));
+    return on_one_line(QDir::toNativeSeparators(shown_text(path_text(path))));
 #else
-    return shown_text(path_text(path));
+    return on_one_line(shown_text(path_text(path)));
 #endif
 }
 
@@ -148,5 +186,5 @@
 {
     // For showing only: undecodable bytes are not escaped as in path_text, so native_path cannot
     // get the name back from this.
-    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    return on_one_line(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
 }
